When the render test that runs through every transition kind fails, its messages are hard to use. A kind appears only as a number, so the reader has to count through the enum to learn which transition broke. When the last frame does not match the new scene, the output does not say where the picture is wrong or by how much. Failures in that test should give the transition's name, and a wrong final frame should report how many pixels differ, plus the position and both colours of the first one. The checks must stay exactly as strict.

The loop over the transition kinds makes four checks per kind, and each one identifies the kind by streaming the loop counter `k`. Three of them put it in a sentence such as "kind 7 still shows the old scene", and the child count check streams only the bare number. Nothing in the output connects 7 with a transition, so the reader has to open the enum and count from zero.

That counting is easy to get wrong. `TransitionKind` is kept in alphabetical order, has 34 entries before `Count`, and is laid out several to a line. A kind inserted in the middle also shifts every number after it, so a number from an old test log may point to a different transition later. A name does not have this problem.

The second weakness is the last check of the round, `EXPECT_EQ(grab(renderer()), inFrame)`. Both sides are vectors of 768 * 1024 * 4 bytes, which is 3145728 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are the first eight pixels of the top row. Unless the fault happens to lie there, the two printed halves look the same and say nothing about it.

For the names I want a function from `TransitionKind` to a string, written as a switch with one case per kind. An array indexed by `k` would be shorter, but it silently gives wrong names as soon as somebody inserts a kind in alphabetical position. With a switch, each label is tied to its enumerator, whatever the order.

The comment above the loop promises that a kind added to the enum later is covered without a change in this file, and that has to stay true. So the switch needs a default branch, which returns "number " and the value. A kind that has no label yet is still tested, and its failure reads, for example, "kind number 34 still shows the old scene". A switch without a default might cause a compiler warning for a new enumerator, and in a build that treats warnings as errors it would break that promise.

`SCOPED_TRACE` at the top of the loop body would be another way to attach the name. It prints the name in a separate trace section, though, while the messages would go on showing the number. Since three messages already contain "kind", putting the name into the same sentence is clearer. I compute it once per round into `name` and use it in all four checks, so the child count check also gets a readable "kind FlipX" in place of a lone 7.

For the frame comparison I want a helper that returns an `AssertionResult`, the same form that `near` in the fixture has. It starts with `got == want` on the whole vectors, which is the comparison that `EXPECT_EQ` performs today. It succeeds only if every byte is equal, alpha included, so wrapping it in `EXPECT_TRUE` is as strict as before. Only when the frames differ does it walk them four bytes at a time, count the pixels that differ and remember the first. A passing run therefore does no extra work beyond that comparison.

The position needs care, because `readPixels` delivers the top row first while the tests address pixels with y going up. The helper therefore has to turn the row around with height minus one minus row. That makes the reported position usable as the arguments of `windowPixel`, since the headless window is opened at 768 x 1024 and one pixel is one design point there. The width and height are now needed in `grab` and in the new helper, so I give them names, `kFrameWidth` and `kFrameHeight`, and `grab` still reads the same area.

Take a final frame in which a single pixel is wrong, in row 100 from the top and column 50, with red 41 where 40 is wanted and the other channels at 200, 60 and 255. Its byte offset is 4 * (100 * 768 + 50) = 307400. At present the message shows two identical lists of 32 elements and, for `FlipX`, the words "kind 7 does not end on the new scene". With the helper, the offset gives pixel 76850, hence x 50 and y 1023 - 100 = 923. The output then says "got (41, 200, 60, 255), want (40, 200, 60, 255) within 0 at (50, 923), the first of 1 different pixels", followed by "kind FlipX does not end on the new scene".

The colour part of that text comes from calling `near` with tolerance 0 on the first differing pixel. At least one of its channels differs, so `near` always returns a failure there, and I can append the position and the count to it. Writing the eight numbers out again would only duplicate what the fixture already formats.

The two `EXPECT_NE` checks keep their form. They fail when the middle frame equals one of the reference frames, and then there is no differing pixel to report. The name of the kind is the only useful addition. The helper does not check sizes, because both of its arguments come from `grab`, which always returns a vector of the same length. Its comment says so, in case somebody wants to use it for other data.

No new test case is needed for this, since the expectations themselves do not change and a passing run produces the same result as before. What matters is that no kind is skipped and no comparison is weakened: the loop bounds, the frame counts and the expected child count of 1 all stay as they are. `std::equal` and `std::to_string` need `<algorithm>` and `<string>`, and I include both directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 // The looks of the scene transitions on a headless window.
+#include <algorithm>
+#include <string>
+
 #include "engine/director/Transitions.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
@@ -6,6 +9,47 @@
 
 namespace engine::test {
 namespace {
+
+// The kind's name for failure messages. A kind that has no case here yet shows as its number.
+std::string kindName(TransitionKind kind) {
+    switch (kind) {
+        case TransitionKind::CrossFade: return "CrossFade";
+        case TransitionKind::Fade: return "Fade";
+        case TransitionKind::FadeTilesBottomLeft: return "FadeTilesBottomLeft";
+        case TransitionKind::FadeTilesDown: return "FadeTilesDown";
+        case TransitionKind::FadeTilesTopRight: return "FadeTilesTopRight";
+        case TransitionKind::FadeTilesUp: return "FadeTilesUp";
+        case TransitionKind::FlipAngular: return "FlipAngular";
+        case TransitionKind::FlipX: return "FlipX";
+        case TransitionKind::FlipY: return "FlipY";
+        case TransitionKind::JumpZoom: return "JumpZoom";
+        case TransitionKind::MoveInBottom: return "MoveInBottom";
+        case TransitionKind::MoveInLeft: return "MoveInLeft";
+        case TransitionKind::MoveInRight: return "MoveInRight";
+        case TransitionKind::MoveInTop: return "MoveInTop";
+        case TransitionKind::PageTurn: return "PageTurn";
+        case TransitionKind::Progress: return "Progress";
+        case TransitionKind::ProgressHorizontal: return "ProgressHorizontal";
+        case TransitionKind::ProgressInOut: return "ProgressInOut";
+        case TransitionKind::ProgressOutIn: return "ProgressOutIn";
+        case TransitionKind::ProgressRadialCCW: return "ProgressRadialCCW";
+        case TransitionKind::ProgressRadialCW: return "ProgressRadialCW";
+        case TransitionKind::ProgressVertical: return "ProgressVertical";
+        case TransitionKind::RotoZoom: return "RotoZoom";
+        case TransitionKind::ShrinkGrow: return "ShrinkGrow";
+        case TransitionKind::SlideInBottom: return "SlideInBottom";
+        case TransitionKind::SlideInLeft: return "SlideInLeft";
+        case TransitionKind::SlideInRight: return "SlideInRight";
+        case TransitionKind::SlideInTop: return "SlideInTop";
+        case TransitionKind::SplitCols: return "SplitCols";
+        case TransitionKind::SplitRows: return "SplitRows";
+        case TransitionKind::TurnOffTiles: return "TurnOffTiles";
+        case TransitionKind::ZoomFlipAngular: return "ZoomFlipAngular";
+        case TransitionKind::ZoomFlipX: return "ZoomFlipX";
+        case TransitionKind::ZoomFlipY: return "ZoomFlipY";
+        default: return "number " + std::to_string(static_cast<int>(kind));
+    }
+}
 
 Scene* plainScene(Color4B colour) {
     Scene* s = Scene::create();
@@ -17,11 +61,32 @@
 // and alpha is left out.
 int brightness(Color4B c) { return c.r + c.g + c.b; }
 
+constexpr int kFrameWidth = 768;
+constexpr int kFrameHeight = 1024;
+
 std::vector<uint8_t> grab(Renderer& r) {
     Director::instance().drawScene();
-    std::vector<uint8_t> px(768 * 1024 * 4);
-    r.readPixels(0, 0, 768, 1024, px.data());
+    std::vector<uint8_t> px(kFrameWidth * kFrameHeight * 4);
+    r.readPixels(0, 0, kFrameWidth, kFrameHeight, px.data());
     return px;
+}
+
+// Whether two frames, both from grab, are equal in every byte. A failure tells how many pixels
+// differ and shows the first of them, counted from the top row, at its place with y up.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    auto colour = [first](const std::vector<uint8_t>& px) {
+        return Color4B{px[first], px[first + 1], px[first + 2], px[first + 3]};
+    };
+    const int pixel = static_cast<int>(first / 4);
+    return near(colour(got), colour(want), 0)
+           << " at (" << pixel % kFrameWidth << ", " << kFrameHeight - 1 - pixel / kFrameWidth << "), the first of "
+           << count << " different pixels";
 }
 
 void frames(int n) {
@@ -90,6 +155,7 @@
     auto inFrame = grab(renderer());
     // Running up to Count takes in a kind added to the enum later without a change here.
     for (int k = 0; k < static_cast<int>(TransitionKind::Count); ++k) {
+        const std::string name = kindName(static_cast<TransitionKind>(k));
         Director::instance().reset();
         show(outScene());
         auto outFrame = grab(renderer());
@@ -98,14 +164,14 @@
         // transition may change from one scene to the other.
         frames(19);  // 0.3 s in
         auto mid = grab(renderer());
-        EXPECT_NE(mid, outFrame) << "kind " << k << " still shows the old scene";
-        EXPECT_NE(mid, inFrame) << "kind " << k << " already shows the new scene";
+        EXPECT_NE(mid, outFrame) << "kind " << name << " still shows the old scene";
+        EXPECT_NE(mid, inFrame) << "kind " << name << " already shows the new scene";
         // 64 frames in all, 63 after the start, so 1.05 s: just past the end.
         frames(45);
         // The one child is the new scene's colour layer. A higher count would mean that the
         // transition left a helper node behind, even one that cannot be seen.
-        EXPECT_EQ(Director::instance().getRunningScene()->getChildrenCount(), 1u) << k;
-        EXPECT_EQ(grab(renderer()), inFrame) << "kind " << k << " does not end on the new scene";
+        EXPECT_EQ(Director::instance().getRunningScene()->getChildrenCount(), 1u) << "kind " << name;
+        EXPECT_TRUE(sameFrame(grab(renderer()), inFrame)) << "kind " << name << " does not end on the new scene";
     }
 }
 
